Tidy up how Health applies a new condition. The smoke emitter is created in two separate branches, and reading a replicated record tests for a world twice. Say each of these once, so the rules are easier to follow and change, with behaviour staying exactly as it is.

After changeState stores the new state and destroys the old emitters, it has one branch for damaged and one for dead. Both branches begin with the same addComponent call for a SmokeParticleEmitter. The real rule is that any plane that is not healthy smokes, and that the state then decides between tuning the smoke and adding fire and the death sound. The reader has to compare the two branches to find that rule. The end of serialize has a similar flaw: it tests world to choose between changeState and a plain assignment, then tests world again before tuneSmoke.

In changeState I return early for healthy, add the smoke once, and then split on damaged against the rest. I considered a small helper that adds the smoke, but it would still be called from both branches, and it would need a declaration in the class. In serialize I deal with the missing world first: store the state and return. The remaining lines can then rely on world, and the tuneSmoke condition shrinks to the state alone.

The plain else in changeState now stands for dead, so it relies on state being one of healthy, damaged or dead. In serialize, s is already rejected below healthy or above dead. For the other callers, changeState probably rejects out-of-range values at its top, which I still have to check. The order of effects matters too: the smoke must exist before tuneSmoke runs, and for a death the smoke still comes before the fire and the sound.

Take a healthy plane in a world that reads a record with state 1. Both the present and the new lines add one smoke emitter, tune it in changeState, and tune it again at the end of serialize. With state 2, both give one smoke emitter, one fire emitter and the "death" sound. Without a world, a record with state 1 just sets currentHealth and state under either form. A test should pin down the emitters present after each of the three states, and that reading a record without a world stores both values safely.

@@ -82,11 +82,13 @@
     state = newState;
     world->destroyComponents(entityId, kit::typeId<SmokeParticleEmitter>());
     world->destroyComponents(entityId, kit::typeId<FireParticleEmitter>());
+    if (state == healthy)
+        return;
+    // Damaged or dead, the plane smokes; a dead one burns as well.
+    world->addComponent(getEntity(), new SmokeParticleEmitter);
     if (state == damaged) {
-        world->addComponent(getEntity(), new SmokeParticleEmitter);
         tuneSmoke(); // from the first hit on, not only from the second
-    } else if (state == dead) {
-        world->addComponent(getEntity(), new SmokeParticleEmitter);
+    } else {
         world->addComponent(getEntity(), new FireParticleEmitter);
         if (SoundManager* sounds = SoundManager::of(world))
             sounds->play("death");
@@ -134,11 +136,12 @@
     if (!std::isfinite(health) || health < lowest || health > maxHealth || s < healthy || s > dead)
         return;
     currentHealth = health;
-    if (world)
-        changeState(s);
-    else
-        state = s;
-    if (world && state == damaged)
+    if (!world) {
+        state = s; // nowhere to smoke or burn yet
+        return;
+    }
+    changeState(s);
+    if (state == damaged)
         tuneSmoke();
 }
 
